The result cache only ever grows. An expired result is removed only when the same call is looked up again, so results for parameters that nobody asks for twice stay in memory for the life of the process. Expired results should be cleared out as new ones are stored, and the number of results held should have a fixed ceiling of a few thousand. When the cache is full of live results, those stored longest ago give way, so a result may be gone before its lifetime ends; its next lookup is then an ordinary miss. Storing must stay cheap on average.

Today an entry leaves the map in one situation only: `cache_lookup` finds it under the call's own key, its parameters match, and `is_expired()` says its lifetime has passed. `cache_store` just calls `insert_or_assign`, which adds an entry for every new set of parameters and never looks at the others. A tool with a short lifetime that is called with ever-changing parameters therefore leaves behind one dead entry per call, each holding a full `json::Value` and the canonical parameter text. In a long-lived process that is unbounded growth, and the lifetime does nothing to limit it.

The store is the right place to act, because it is the only step here that makes the map larger. A background task with a timer would also work, but it would need an owner and a shutdown path, and this file has neither. Sweeping from `cache_lookup` would slow down the path that exists to be fast, and lookups do not add entries.

Sweeping on every store would be wasteful, since each sweep visits the whole map. I want the sweep to happen rarely enough that its cost spreads over many stores, and I want that without a new member in `ResultCache`, since the header stays as it is. The map already carries a suitable signal: its bucket count times its maximum load factor is the size at which the next insertion makes it rehash. A rehash visits every entry anyway, so looking for expired ones at that moment is of the same order of work.

There is a trap in that trigger. If a sweep at the limit frees a single entry, the store that ran it fills that place and the next one sweeps everything again. So when more than half of the limit is still live after a sweep, I reserve twice the limit straight away. Either at least half the limit is free, or the limit has at least doubled, and in both cases the number of new entries before the next sweep is proportional to its cost.

Expiry alone does not bound the map, because a tool with an hour's lifetime can fill it with live entries. So I also set a ceiling, `kMaxEntries`, of 4096. When a store finds the map full, expired entries go first, and if more than 3072 live ones remain, the oldest go until 3072 are left. Going down to three quarters rather than removing just one avoids the same trap: a full map buys at least 1024 new entries per scan. The ceiling counts entries and not bytes; measuring the size of a JSON tree would mean walking it or writing its text for every store.

For the order of removal I use `stored_at`. Choosing the entry closest to its end would be slightly fairer between tools, but it needs `stored_at + ttl`, and a tool configured with a very long lifetime could overflow that sum. `is_expired` avoids the addition by comparing elapsed time with `ttl`, and I keep to that. `std::nth_element` is enough, because I need the oldest group and not a full ordering.

Two examples show the difference. Suppose the map holds 16 entries, its growth limit is 16, and 12 of them are past their 10 s lifetime. A store for new parameters gives 17 entries under the present code; with the sweep the 12 go, 4 remain, and the store makes it 5. Now suppose 5000 calls with different parameters are stored within a 60 s lifetime. At present all 5000 stay. With the ceiling, the 4097th store finds 4096 live entries, drops the 1024 oldest and leaves 3073, and after the 5000th store the map holds 3976.

Replacing an entry must not cost anyone else a place. When the key is already present, as when two tasks computed the same call or when a hash collision is overwritten, `insert_or_assign` adds nothing, so I check `contains(key)` first and make room only for a key that is new.

Timing needs one look. The store takes `now` once, before it waits for the entries' lock, and uses it both as the entry's `stored_at` and for the sweep. While it waits, another task may store an entry with a later `stored_at`. `is_expired` already counts a `now` before `stored_at` as zero elapsed time, so such an entry is judged live and not dropped by mistake. That clamp now has a second user, which its comment should say.

A sweep of a full map can remove thousands of values, and freeing many JSON trees while other tasks wait for the lock is avoidable. I take the entries out as map nodes and hand them to `cache_store`, which holds them in a local declared outside the locked section. They are freed when the store finishes, after the lock has been given back. Extracting a node leaves iterators to the other entries valid, so the collected list of live iterators remains usable.

In `cache_lookup` the code stays the same, since an absent entry already takes the path that counts a miss. Its comments promise more than will hold, though, as a live entry may now be removed early. Tests should pin down that expired entries vanish once enough new keys are stored, that the count never passes 4096 through `cache_store`, that the newest results survive a full cache, and that replacing a key in a full cache drops nothing.

@@ -1,5 +1,11 @@
-// Cache lifetimes, entry expiry, and the lookup and store around a tool call.
+// Cache lifetimes, entry expiry, the bound on the entries held, and the lookup and store around a
+// tool call.
 #include "vek-engine/detail/cache.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -8,6 +14,15 @@
 namespace vek::engine {
 
 namespace {
+
+using Entries = std::unordered_map<std::string, CacheEntry>;
+// Entries taken out of the map but not yet freed: the holder chooses when that happens.
+using Removed = std::vector<Entries::node_type>;
+
+// The most entries held at once, and how many live ones a full map keeps at most when it makes
+// room. The gap between the two spreads the cost of one pass over at least 1024 new entries.
+constexpr size_t kMaxEntries = 4096;
+constexpr size_t kKeptWhenFull = 3072;
 
 // The parameters' canonical text: compact, keys sorted (JSON objects keep them so).
 std::string canonical_params(const json::Value& params) { return json::to_text(params); }
@@ -22,10 +37,41 @@
   return out;
 }
 
+// Makes room for one new entry and returns what it took out. It goes through the map only when
+// that is full or about to grow: expired entries leave first, then, from a full map, those stored
+// longest ago.
+Removed make_room(Entries& entries, MonoClock::time_point now) {
+  // The size at which one more entry makes the map rehash.
+  const auto limit = static_cast<size_t>(static_cast<float>(entries.bucket_count()) * entries.max_load_factor());
+  const bool full = entries.size() >= kMaxEntries;
+  if (!full && entries.size() < limit) return {};
+  Removed removed;
+  std::vector<Entries::iterator> live;
+  for (auto it = entries.begin(); it != entries.end();) {
+    const auto here = it++;
+    if (here->second.is_expired(now)) {
+      removed.push_back(entries.extract(here));
+    } else {
+      live.push_back(here);
+    }
+  }
+  if (full && live.size() > kKeptWhenFull) {
+    const auto cut = live.begin() + static_cast<std::ptrdiff_t>(live.size() - kKeptWhenFull);
+    std::nth_element(live.begin(), cut, live.end(),
+                     [](const auto& a, const auto& b) { return a->second.stored_at < b->second.stored_at; });
+    for (auto it = live.begin(); it != cut; ++it) removed.push_back(entries.extract(*it));
+  } else if (!full && live.size() > limit / 2) {
+    // Grown now, or a pass that freed little would be repeated a few stores later.
+    entries.reserve(limit * 2);
+  }
+  return removed;
+}
+
 }  // namespace
 
 // A `now` before `stored_at` counts as no time passed, so such an entry is live rather than having
-// a negative age.
+// a negative age. A store relies on this: it reads the clock before it waits for the entries'
+// lock, and may then meet entries stored later than its own `now`.
 bool CacheEntry::is_expired(MonoClock::time_point now) const {
   auto elapsed = now > stored_at ? now - stored_at : MonoClock::duration::zero();
   return elapsed > ttl;
@@ -76,7 +122,8 @@
     // the call replaces it.
     if (it == entries.end() || it->second.params != text) return;
     // Judged by the entry's own lifetime: stored with 10 s, it stays live that long even if the
-    // tool's is now 5 s. A removed entry counts as a miss.
+    // tool's is now 5 s, unless a store into a full cache drops it first. A removed entry counts
+    // as a miss.
     if (it->second.is_expired()) {
       entries.erase(it);
       return;
@@ -96,8 +143,15 @@
   std::string key = key_of(tool, text, process_hash_key());
   // The age counts from this store, not from the start of the call. The text is moved away here,
   // so the key has to be made first.
-  CacheEntry entry{std::move(value), MonoClock::now(), *ttl, std::move(text)};
-  co_await cache.with_entries([&](auto& entries) { entries.insert_or_assign(std::move(key), std::move(entry)); });
+  const MonoClock::time_point now = MonoClock::now();
+  CacheEntry entry{std::move(value), now, *ttl, std::move(text)};
+  // Held out here so that the removed values are freed after the lock is given back.
+  Removed removed;
+  co_await cache.with_entries([&](auto& entries) {
+    // Replacing an entry adds none, so no other has to leave for it.
+    if (!entries.contains(key)) removed = make_room(entries, now);
+    entries.insert_or_assign(std::move(key), std::move(entry));
+  });
 }
 
 }  // namespace vek::engine
